The sprite tests look at pixels mostly with default arguments, so several documented options could stop working unnoticed. Please cover the softness of a soft circle, a panel radius of zero and one larger than the panel, and the border of a pill. Check as well that a requested colour shows up in the visible pixels of the shapes and of one icon, and that a painter fill stays inside its area limits. The cache should also be shown to keep requests apart when they differ only in softness, outline, blur or pill border width. Existing checks stay as they are.

The rows of the shape table around the soft circle all call `SoftCircle(64)`, and the panel rows all call `Panel(100, 60)`. They describe the default look well, but they say nothing about what happens when a caller passes the next argument. If `SoftCircle` ignored its softness, or `Panel` ignored its radius, those rows would still pass. The options are part of the public interface of `SpriteFactory`, so they deserve a check of their own.

The header gives enough to predict the results. The softness is the share of the radius over which alpha falls from full to none. The panel radius is clamped to half the shorter side, and a border is drawn inside the edge. Results are cached by their parameters, and the `FillShape` and `FillShapeWith` methods of `Painter` take an optional area whose upper limits are exclusive. I only expect what follows from these statements, because no production code changes here.

For the soft circle I take a softness of 0.2 on a 64 px picture. The radius is 32 px, so the fade covers the last 6.4 px and begins 25.6 px from the middle. The point (0.25, 0.5) reads pixel 16, whose centre is about 15.5 px from the middle, so it must be fully opaque. With the default softness the neighbouring "soft halfway" row expects 0.5 at that same point, so an ignored argument fails clearly.

One opaque point would also be satisfied by a plain hard circle, so I need a point within the fade. Pixel 3 in the middle row is about 28.5 px from the middle, which is 3.5 px inside the edge. Dividing by 6.4 gives about 0.55. The header does not promise a straight ramp, and a smooth curve would give slightly more, so this row gets a tolerance of 0.1. A hard circle would give 1 there, and a full glow about 0.11, so both are still caught.

For the panel radius I test the two extremes. With a radius of 0, the centre of pixel (0, 0) lies half a pixel inside both edges, so its coverage is 1, while the existing "panel corner" row expects 0 for the default style. With a radius of 100 on a 60 by 20 panel, the clamp should leave a radius of 10. The corner is then empty, and the middle of the short side has a coverage of about 0.99, which is within the default tolerance of 0.02.

A radius has to travel in a `PanelStyle`, and three table rows that each build one inside a lambda would be hard to read. A small function, `PanelWithRadius`, keeps each row on one line like its neighbours. The alternative is to add a style field to `Sample`, but most rows have no use for it, and the `make` function already exists so that a row can build whatever it wants.

Colour needs a different kind of check. The table compares alpha only, and a white picture has the same alpha as a tinted one. In the cache test, `Ring(40, 4, Color::RGB(0xff3399))` is compared as a reference and its pixels are not read. A shape that put the colour in its key but painted white would therefore pass. I add a separate test that asks for each kind of shape, plus the gear icon, in 0x3366cc and reads the pixels back.

That test looks at each pixel whose alpha is above 0, and not just at the centre. Antialiased edges are where wrong mixing shows up as a dark or light fringe, and straight alpha means that a half-covered pixel should still hold the full colour. The three channels of the tint differ, so swapped channels are noticed too. The tolerance of 0.01 leaves room for a step or two of 8-bit rounding.

I skip fully transparent pixels in that loop, because their colour is not visible in the picture itself. The loop could then pass on an empty picture, so a check that `CoveredFraction` is above 0 comes first. I use `ASSERT_NEAR` for the channels, because one wrong shape would otherwise print a message for hundreds of pixels. The name of the shape and the pixel position go into the message.

The pill takes its border as separate arguments and not as a style, so a panel border test does not prove that those arguments arrive. I use a red 120 by 40 pill with a green border of 4 px. Pixel (60, 1) is 1.5 px inside the top edge, and pixel (1, 20) is about 1.5 px inside the round end, so both should be green. Pixel (60, 6) is 6.5 px inside, past the border, and should be red. Pixel (2, 4) lies outside the round end and must stay empty, which shows that the border does not grow outwards.

In the cache test, the star line proves that the inner ratio is part of the key, and the panel lines do the same for `fillBottom`. Outline, softness, blur and pill border width have no such line. A missing field there would return a picture made for someone else, and the result would depend on which request came first. I add one comparison per option, with everything else equal. I also check that `SoftCircle(40)` and `SoftCircle(40, 1.0f)` share a picture, because writing out a default is still the same request.

For the painter, the area limits are easiest to isolate with a distance function that returns -1 at every point. The shape then covers the whole picture, and only the limits can hold it back. With `Bounds{4, 2, 8, 6}` on a 16 by 8 picture, x runs from 4 to 7 and y from 2 to 5. Pixel (7, 5) is filled and pixel (8, 5) is not. That is 16 of 128 pixels, and the loop checks each one, so an inclusive upper limit is caught on either axis.

A second fill without limits follows on the same picture and must bring the covered fraction to 1. This confirms that the distance function really covers everything, so the empty pixels after the first fill are due to the limits. Both fills run in inner blocks, so the painter is gone before the pixels are read.

The new pictures enter the shared cache, so I checked what that means for counting. The new comparisons look at references and make no claim about the number of entries, so they do not depend on the order in which tests run. The tests need no new include, since the loops use only gtest macros, the coverage helper and what `SpriteFactory.h` already brings in. The main remaining assumption is that the drawing code behaves as its header says, and running the suite should confirm that.

@@ -44,6 +44,13 @@
     float alpha;   // expected coverage
     float tolerance = 0.02f;
 };
+
+// The default panel with another corner radius, short enough for a row of the table.
+PictureRef PanelWithRadius(int w, int h, float radius) {
+    PanelStyle s;
+    s.radius = radius;
+    return SpriteFactory::Panel(w, h, s);
+}
 
 TEST(SpriteFactory, ShapesCoverWhereExpected) {
     // Two rows worked out: "ring band" reads pixel 2, whose centre is 29.5 px from the middle,
@@ -60,6 +67,11 @@
         {"soft centre", [] { return SpriteFactory::SoftCircle(64); }, 0.5f, 0.5f, 1, 0.05f},
         {"soft halfway", [] { return SpriteFactory::SoftCircle(64); }, 0.25f, 0.5f, 0.5f, 0.06f},
         {"soft edge", [] { return SpriteFactory::SoftCircle(64); }, 0, 0.5f, 0, 0.03f},
+        // A softness of 0.2 fades over the last 6.4 px only. Pixel 3 is 28.5 px from the middle,
+        // so about 0.55 of the fade is left; the tolerance allows a straight or a smooth ramp.
+        {"soft rim inside", [] { return SpriteFactory::SoftCircle(64, 0.2f); }, 0.25f, 0.5f, 1},
+        {"soft rim fade", [] { return SpriteFactory::SoftCircle(64, 0.2f); }, 3 / 64.f, 0.5f, 0.55f,
+         0.1f},
         {"star centre", [] { return SpriteFactory::Star(64); }, 0.5f, 0.5f, 1},
         {"star top point", [] { return SpriteFactory::Star(64); }, 0.5f, 0.06f, 1},
         {"star notch", [] { return SpriteFactory::Star(64); }, 0.5f, 0.95f, 0},
@@ -82,6 +94,11 @@
         {"cross side", [] { return SpriteFactory::Cross(64); }, 0.5f, 0.15f, 0},
         {"panel corner", [] { return SpriteFactory::Panel(100, 60); }, 0, 0, 0},
         {"panel side", [] { return SpriteFactory::Panel(100, 60); }, 0, 0.5f, 1},
+        {"square panel corner", [] { return PanelWithRadius(100, 60, 0); }, 0, 0, 1},
+        // A radius of 100 is clamped to 10, half the shorter side: round ends that still touch
+        // the left and right edges.
+        {"round panel corner", [] { return PanelWithRadius(60, 20, 100); }, 0, 0, 0},
+        {"round panel side", [] { return PanelWithRadius(60, 20, 100); }, 0, 0.5f, 1},
         {"pill end", [] { return SpriteFactory::Pill(120, 40); }, 0.02f, 0.1f, 0},
         {"pill middle", [] { return SpriteFactory::Pill(120, 40); }, 0.5f, 0.02f, 1},
         {"shadow centre", [] { return SpriteFactory::SoftPanel(100, 60, 10, 12); }, 0.5f, 0.5f, 1},
@@ -189,6 +206,16 @@
     EXPECT_NE(SpriteFactory::Circle(41, Color::RGB(0xff3399)), a);
     EXPECT_NE(SpriteFactory::Ring(40, 4, Color::RGB(0xff3399)), a);
     EXPECT_NE(SpriteFactory::Star(40, 5, 0.4f), SpriteFactory::Star(40, 5, 0.5f));
+    // Each pair differs in one option only: outline, outline, softness, blur, border width.
+    EXPECT_NE(SpriteFactory::Star(40, 5, 0.4f, Color::White(), 3),
+              SpriteFactory::Star(40, 5, 0.4f));
+    EXPECT_NE(SpriteFactory::Heart(40, Color::White(), 3), SpriteFactory::Heart(40));
+    EXPECT_NE(SpriteFactory::SoftCircle(40, 0.2f), SpriteFactory::SoftCircle(40, 1.0f));
+    EXPECT_NE(SpriteFactory::SoftPanel(50, 50, 10, 6), SpriteFactory::SoftPanel(50, 50, 10, 12));
+    EXPECT_NE(SpriteFactory::Pill(50, 20, Color::White(), Color::Black(), 2),
+              SpriteFactory::Pill(50, 20, Color::White(), Color::Black(), 4));
+    // A default written out is still the same request.
+    EXPECT_EQ(SpriteFactory::SoftCircle(40), SpriteFactory::SoftCircle(40, 1.0f));
     // The two styles differ in fillBottom alone. A key that left this field out would hand the
     // plain panel to both requests.
     PanelStyle plain, gradient;
@@ -235,6 +262,58 @@
     EXPECT_LT(bottom.r, 0.15f);
 }
 
+TEST(SpriteFactory, PillBorderLiesInsideItsEdge) {
+    PictureRef pic =
+        SpriteFactory::Pill(120, 40, Color::RGB(0xff0000), Color::RGB(0x00ff00), 4);
+    // The first two points are about 1.5 px inside the edge, on the straight side and on the round
+    // end. The third is 6.5 px inside, past the 4 px border.
+    Color side = pic->GetPixel(60, 1), end = pic->GetPixel(1, 20), fill = pic->GetPixel(60, 6);
+    EXPECT_GT(side.g, 0.95f);
+    EXPECT_GT(end.g, 0.95f);
+    EXPECT_GT(fill.r, 0.95f);
+    EXPECT_LT(fill.g, 0.05f);
+    // The border does not grow outwards: this pixel lies beyond the round end.
+    EXPECT_NEAR(pic->GetPixel(2, 4).a, 0, 0.02f);
+}
+
+TEST(SpriteFactory, GivenColourReachesVisiblePixels) {
+    // Three different channels, so that swapped ones are noticed too.
+    const Color tint = Color::RGB(0x3366cc);
+    PanelStyle style;
+    style.fill = tint;
+    struct Case {
+        std::string what;
+        PictureRef pic;
+    };
+    const Case cases[] = {
+        {"panel", SpriteFactory::Panel(60, 40, style)},
+        {"pill", SpriteFactory::Pill(60, 20, tint)},
+        {"soft panel", SpriteFactory::SoftPanel(60, 40, 10, 8, tint)},
+        {"circle", SpriteFactory::Circle(32, tint)},
+        {"ring", SpriteFactory::Ring(32, 4, tint)},
+        {"soft circle", SpriteFactory::SoftCircle(32, 1.0f, tint)},
+        {"star", SpriteFactory::Star(32, 5, 0.45f, tint)},
+        {"heart", SpriteFactory::Heart(32, tint)},
+        {"arrow", SpriteFactory::Arrow(32, Direction::Up, tint)},
+        {"check", SpriteFactory::Check(32, tint)},
+        {"cross", SpriteFactory::Cross(32, tint)},
+        {"gear", SpriteFactory::MakeIcon(Icon::Gear, 32, tint)},
+    };
+    for (const auto& c : cases) {
+        // Without this an empty picture would pass, as the loop skips transparent pixels.
+        EXPECT_GT(CoveredFraction(*c.pic), 0.0f) << c.what;
+        for (int y = 0; y < c.pic->height(); ++y)
+            for (int x = 0; x < c.pic->width(); ++x) {
+                Color px = c.pic->GetPixel(x, y);
+                if (px.a == 0) continue;
+                // Partly covered edges count as well: straight alpha keeps their colour whole.
+                ASSERT_NEAR(px.r, tint.r, 0.01f) << c.what << " at " << x << ", " << y;
+                ASSERT_NEAR(px.g, tint.g, 0.01f) << c.what << " at " << x << ", " << y;
+                ASSERT_NEAR(px.b, tint.b, 0.01f) << c.what << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Painter, EdgesAreAntiAliasedAndKeepTheirColour) {
     Picture pic(32, 32);
     {
@@ -302,6 +381,28 @@
     EXPECT_GT(pic.version(), 1u);
 }
 
+TEST(Painter, AreaLimitsAFill) {
+    Picture pic(16, 8);
+    // Inside at every point, so only the limits can keep a pixel empty.
+    auto everywhere = [](Vec2) { return -1.0f; };
+    {
+        Painter p(pic);
+        p.Clear(Color::RGB(0xffffff, 0));
+        p.FillShape(everywhere, Color::White(), Painter::Bounds{4, 2, 8, 6});
+    }
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            // The lower limits are inclusive and the upper ones exclusive.
+            bool inside = x >= 4 && x < 8 && y >= 2 && y < 6;
+            EXPECT_NEAR(pic.GetPixel(x, y).a, inside ? 1.0f : 0.0f, 0.01f) << x << ", " << y;
+        }
+    {
+        Painter p(pic);
+        p.FillShape(everywhere, Color::White());
+    }
+    EXPECT_NEAR(CoveredFraction(pic), 1.0f, 0.01f);  // no limits: the whole picture
+}
+
 TEST(MixColors, MixesPremultiplied) {
     // Worked through: red weighs 1 * 0.5 and blue 0 * 0.5, so the sum is red 0.5 at alpha 0.5, and
     // dividing by alpha gives full red. Mixing the channels without alpha would give a purple with
